The Pair Value exercise does more widget work per user action than it needs. Opening its screen again makes four names of the list visible only to hide them straight away, and pressing a card key that holds the focus can send the focus through a neighbouring key before it reaches the card area. Judging a clicked value label also searches a table for a label already known to be valid. These paths should do only the work their result needs. Captions, visible names, final focus, accepted ranks, sounds and messages must stay as they are.

The work at issue in this exercise happens in three of its event handlers: the screen being opened from the topic tree, a card key being pressed, and a value label being clicked. None of them is a tight loop, so the cost that matters is widget state changing more often than the final result requires. In Qt a visibility or focus change is not just a flag. It sends events synchronously, invalidates regions and may notify assistive technology. I therefore look first for state that is set and immediately set back.

ShowPairValueScreen has exactly that pattern. It calls setVisible(true) on every element of lblName, then hides elements 0 and 1, sets the five captions, and hides 7 and 8. When the screen is opened a second time with the panel on show, those four labels are already hidden. Each one goes from hidden to visible and back to hidden, which makes eight visibility changes with no net effect. The caption loop then goes over the value labels again through their nameIndex.

The second case is in keyPressPairPick. It disables the pressed key first and calls picShow->setFocus() afterwards. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain. If the pressed key holds the focus, as a clicked push button normally does, a neighbour receives it for a moment and then loses it to picShow. That is two focus transfers where one is enough, and it can recur on each card picked. Calling setFocus() first leaves the key without focus by the time it is disabled, so only one transfer remains.

The third case is smaller. nameClickPairRandom already rejects any Index outside kFirstValueLabel to kLastValueLabel, and then LabelAcceptsRank walks kAcceptedBand comparing nameIndex until it finds the row. The rows are in label order without gaps, so the row's position follows from Index directly. The saving is a handful of comparisons, and I would not claim more for it. It comes almost free, though, because the opening loop needs the same lookup from a name to its row.

That shared need decides the shape. kValueLabels and kAcceptedBand are two tables with the same five keys, so I fold the bands into ValueLabel and drop nameIndex, since position now carries it. FindValueLabel returns the row for a name, or nullptr when the name is not a value label. The opening loop asks it once per name, passes the outcome to setVisible, and sets a caption only where there is a row. Each name gets its final visibility in one call, and a repeated opening changes none of them if they are already right.

I considered disabling updates on the panel during the set-up instead. Qt already merges pending paint requests, so that would probably save little, and the show and hide events would still be sent. I also considered a table from every rank to its label for exercise 1. The kShownLabel thresholds need at most four comparisons, so an array of a hundred or so entries would add code without a clear gain, and I leave that table alone. Its thresholds differ from the exercise 2 bands on purpose, so the two must not be merged, and the comment about exercise 2 being stricter moves along with the bands.

Two inputs show that the judgement stays the same. With Index 5 and hand2Result 65, the present search passes the rows for 2, 3 and 4, reaches {5, 60, 69} and accepts. The new lookup goes straight to position 3, {"Bad", 60, 69}, and accepts too. With Index 3 and hand2Result 75, both read the band 80 to 89 and refuse, so the "no" sound plays and the question stays open.

At the edges, Index 1 and Index 7 return early as before, now because FindValueLabel gives nullptr. A negative Index is also caught, because the comparison is made on the signed value before anything is converted to std::size_t. A rank above 100 or below 0 fits no band, before and after.

The order of steps inside the opening changes slightly: names 7 and 8 are now settled after the captions of 2 to 6 in a single pass, and 0 and 1 are never shown on the way. If something throws halfway, the exact partial state could differ, but the stated rule that what was done stays done still holds. I keep setVisible ahead of setCaption for each value label, so a label is still shown before its text is set, in case its size depends on that.

A test should open the screen twice and check that names 2 to 6 are not hidden and carry "Very Good" to "Very Bad", while 0, 1, 7 and 8 are hidden. An event filter on those four can confirm that the second opening sends them no show event. For the keys, focusing one, pressing it and checking that no other key receives a focus-in event pins the new order. For the answers, the band limits are worth fixing: 89 and 90 for names 2 and 3, 59 and 60 for names 5 and 6, plus 0 and 100.

@@ -12,17 +12,21 @@
 constexpr std::int16_t kFirstValueLabel = 2;
 constexpr std::int16_t kLastValueLabel = 6;
 
+// A value label's caption and the band of ranks it accepts in exercise 2, which is stricter
+// than exercise 1 from "Good" downwards.
 struct ValueLabel {
-    std::int16_t nameIndex;
     const char* caption;
+    std::int16_t lowestRank;
+    std::int16_t highestRank;
 };
 
-constexpr std::array<ValueLabel, 5> kValueLabels{{
-    {2, "Very Good"},
-    {3, "Good"},
-    {4, "Average"},
-    {5, "Bad"},
-    {6, "Very Bad"},
+// One row per label in the order of the name list, kFirstValueLabel first.
+constexpr std::array<ValueLabel, kLastValueLabel - kFirstValueLabel + 1> kValueLabels{{
+    {"Very Good", 90, 100},
+    {"Good", 80, 89},
+    {"Average", 70, 79},
+    {"Bad", 60, 69},
+    {"Very Bad", 0, 59},
 }};
 
 // Exercise 1 shows the first label whose lowest rank the pair reaches; "Very Bad" takes the rest.
@@ -33,20 +37,6 @@
 constexpr std::array<ShownFrom, 4> kShownLabel{{{90, 2}, {70, 3}, {60, 4}, {50, 5}}};
 constexpr std::int16_t kShownOtherwise = 6;
 
-// Exercise 2 is stricter from "Good" downwards: each label accepts its own band of ranks.
-struct AcceptedBand {
-    std::int16_t nameIndex;
-    std::int16_t lowestRank;
-    std::int16_t highestRank;
-};
-constexpr std::array<AcceptedBand, 5> kAcceptedBand{{
-    {2, 90, 100},
-    {3, 80, 89},
-    {4, 70, 79},
-    {5, 60, 69},
-    {6, 0, 59},
-}};
-
 std::int16_t ShownLabelOfRank(std::int16_t rank) {
     for (const ShownFrom& row : kShownLabel) {
         if (rank >= row.lowestRank) {
@@ -56,13 +46,12 @@
     return kShownOtherwise;
 }
 
-bool LabelAcceptsRank(std::int16_t nameIndex, std::int16_t rank) {
-    for (const AcceptedBand& band : kAcceptedBand) {
-        if (band.nameIndex == nameIndex) {
-            return rank >= band.lowestRank && rank <= band.highestRank;
-        }
+// The row of a name of the list; null when the name is no value label.
+const ValueLabel* FindValueLabel(std::int16_t nameIndex) {
+    if (nameIndex < kFirstValueLabel || nameIndex > kLastValueLabel) {
+        return nullptr;
     }
-    return false;
+    return &kValueLabels[static_cast<std::size_t>(nameIndex - kFirstValueLabel)];
 }
 
 QString RankMessage(std::int16_t rank) {
@@ -79,17 +68,14 @@
     // A failure ends the set-up silently; what was done so far stays done.
     try {
         cmdClear->setEnabled(false);
-        for (auto* name : lblName) {
-            name->setVisible(true);
+        // Each name gets its final visibility at once: none is shown only to be hidden again.
+        for (std::size_t i = 0; i < lblName.size(); ++i) {
+            const ValueLabel* label = FindValueLabel(static_cast<std::int16_t>(i));
+            lblName[i]->setVisible(label != nullptr);
+            if (label != nullptr) {
+                lblName[i]->setCaption(QString::fromLatin1(label->caption));
+            }
         }
-        lblName[0]->setVisible(false);
-        lblName[1]->setVisible(false);
-        for (const ValueLabel& label : kValueLabels) {
-            lblName[static_cast<std::size_t>(label.nameIndex)]->setCaption(
-                QString::fromLatin1(label.caption));
-        }
-        lblName[7]->setVisible(false);
-        lblName[8]->setVisible(false);
         setAllNamesPlain();
         picLabels->setBackColor(0xE0E0E0);
         picShow->setAccessibleName(QStringLiteral("Two cards"));
@@ -126,8 +112,10 @@
 }
 
 void frmMain::keyPressPairPick(std::int16_t Index) {
+    // The focus leaves the key before the key goes off: disabling a focused key would pass
+    // the focus to its neighbour first.
+    picShow->setFocus();
     cmdKey[static_cast<std::size_t>(Index)]->setEnabled(false);
-    picShow->setFocus();
     DrawHandOneCard(Index);
     if (cardCount >= 0 && cardCount < 2) {
         cards::CardFromKey(Index, keyMap, hand1[static_cast<std::size_t>(cardCount)]);
@@ -169,10 +157,11 @@
 }
 
 void frmMain::nameClickPairRandom(std::int16_t Index) {
-    if (Index < kFirstValueLabel || Index > kLastValueLabel) {
+    const ValueLabel* label = FindValueLabel(Index);
+    if (label == nullptr) {
         return;
     }
-    if (LabelAcceptsRank(Index, hand2Result)) {
+    if (hand2Result >= label->lowestRank && hand2Result <= label->highestRank) {
         HighlightHandName(Index);
         answerPending = false;
         platform::PlaySound(platform::AppPath(QStringLiteral("\\wavs\\yes.wav")));
